The test that presses Enter in the one-line fields of the program's windows is harder to follow than its rule. Its window loop mixes choosing windows, looking for a default button, pressing the key and judging the result, and it hides the window in two places. Its set-up also spells out the opening hint flags that the shared window-walk helpers already switch off, so a new hint would have to be entered twice. Please make the walk read as its rule and drop the repetition. The windows and fields checked, the fault texts and the minimum count must stay as they are.

The test states a simple rule: a window with one-line fields has a default button, and Enter pressed in such a field goes on from it. The loop that checks this does much more in one body. It filters windows, hides a window without fields and moves on, folds over the push buttons with a `hasDefault` flag, resets two counters, presses the key and then combines three conditions into a verdict. A reader has to reassemble the rule from these pieces, and that is the need here, since I see no wrong result in the present code.

The plainest repetition is in `SetUp`. It loops over the addresses of sixteen hint flags in `settings_` and sets each to false. `SwitchOffOpeningHints`, which comes with the same helpers as `EveryWindow`, takes the settings and clears the same sixteen flags, from `DLHint` to `PaymentsHint`. Calling it gives the same settings and leaves one list to maintain. `ConfigureSMTP` is not a hint, so its assignment stays where it is.

The verdict on a single key press deserves a name. Today `enter.Reached` and `others.Came` are reset by hand before every `keyClick`, and the condition afterwards is written in the negative: not reached, still visible and nothing came. I move this into `EnterGoesOn`, which answers the positive question: Enter reached the window, or the window is no longer visible, or another window came up. By De Morgan's law its negation is exactly the present fault condition.

Inside that function the `TEnterReachesWindow` watcher lives for one press only. A fresh watcher starts with `Reached` false, so there is nothing to reset. Its constructor installs it on the application and its destructor removes it, so making one for each field is cheap and leaves nothing behind. It still stands through both the key click and the `processEvents` call, which is the whole time in which `Reached` matters.

The closer of other windows cannot be made per press in the same way. It has to be running before `window->show()`, because a window may bring up something as it opens. So `EnterGoesOn` takes it by const reference and compares `Came` with the value noted before the press. `Came` only ever grows, so a changed value means the same as a non-zero value after a reset. Suppose two boxes came up while an earlier field was tried. The present lines set `Came` from 2 to 0 and then test for 0; the new ones note 2 and test whether it is still 2. If one more box comes, the present count is 1 and the new one is 3, and both accept the field.

The order around `setFocus` matters. Moving the focus makes the previous field lose it, and that could probably bring up a refusal of that field's value. The present code moves the focus first and resets the counters afterwards, so whatever the focus change causes is not credited to the Enter that follows. I keep that order: the focus moves first, then `cameBefore` is noted, then the key is pressed. Noting the count earlier would let a field pass because of its neighbour's box.

I considered replacing `TOtherWindowsClosed` altogether with `TOtherModalsCloser` from the shared helpers, as the two are close. That class records only the texts of message boxes, though, and it rejects a plain dialog without leaving any trace. The verdict here needs to know that any window came up, including a dialog, so the swap would turn accepted fields into faults. The class therefore stays, and I only take out its second cast to `QMessageBox`: `box` is found once and used both for asking `TakeBoxToAnswer` and for clicking the escape button. A box without an escape button still falls through to `reject`.

The window without fields is handled today by a branch of its own that hides the window and continues. It is needed only because such a window must not be blamed for lacking a default button. With the condition `!fields.empty() && !HasDefaultButton(window.get())` the branch goes away, since the loop over no fields does nothing and the common `window->hide()` follows. For a dialog with no one-line field and no default button, both forms record no fault and count no check. With one field and no default button, both record the class name followed by ": no default button for Enter to press".

`HasDefaultButton` answers as soon as it meets a button that is default and visible, where the flag kept running over the rest. The result is the same. A hidden default button still does not count, which is right, because the user cannot see what Enter would press.

The two checks before the window is shown can also be one. `qobject_cast` gives null for a null pointer, so asking first whether the window is a `QDialog` covers the window that could not be made, and `isWindow` is then called only on a real object. The order of the two operands is important for that reason. `MakeAsItsCommandDoesOrFail` has already recorded the failure when it returns null, so nothing is silently lost, and I say so in a comment.

The table of exceptions is looked up twice, once by window class and once by class and field name joined with a slash. `IsExempt` takes either kind of entry. The loop then builds the joined name once and uses it for the lookup and for the report. For a class `TMarginsWnd` and a field named `ETop`, say, both forms look up "TMarginsWnd/ETop" and would report "TMarginsWnd/ETop: Enter stays in the field".

No new case is called for, because the test is itself the check of the program and its reach must not shrink. What has to hold is that `checked` still rises once for each field that gets the key, after the exemption and visibility tests, so that the demand for at least 30 keeps its meaning. The loop also still stops at the first field that finds its window already closed.

@@ -59,6 +59,11 @@
     return fields;
 }
 
+// Whether `entry`, a window class or "Window/Field", is named there.
+bool IsExempt(const std::string& entry) {
+    return EnterStaysInField().count(entry) != 0;
+}
+
 // The one-line fields of `window` a user types into: shown, enabled,
 // writable, reached by keys; a date field's too.
 std::vector<QLineEdit*> OneLineFields(QWidget* window) {
@@ -70,6 +75,14 @@
             fields.push_back(line);
     }
     return fields;
+}
+
+// Whether `window` shows a default button, the one Enter presses.
+bool HasDefaultButton(const QWidget* window) {
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible())
+            return true;
+    return false;
 }
 
 // A field's name for the report: its own, or its combo box's.
@@ -119,12 +132,12 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal == FWindow || !modal->isVisible())
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
             // A box another watcher has, or the default answer, is theirs.
-            if (qobject_cast<QMessageBox*>(modal) != nullptr && TakeBoxToAnswer() == nullptr)
+            if (box != nullptr && TakeBoxToAnswer() == nullptr)
                 return;
             ++Came;
-            if (auto* box = qobject_cast<QMessageBox*>(modal);
-                box != nullptr && box->escapeButton() != nullptr)
+            if (box != nullptr && box->escapeButton() != nullptr)
                 box->escapeButton()->click();
             else if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -142,18 +155,25 @@
     QTimer FTimer;
 };
 
+// Whether Enter pressed in `field` goes on from it: it reaches the field's
+// window, closes that window, or brings up another one (which `others`, the
+// closer living over the window, counts). What the move of the focus into
+// the field brings up does not count.
+bool EnterGoesOn(QLineEdit* field, const TOtherWindowsClosed& others) {
+    QWidget* window = field->window();
+    field->setFocus(Qt::TabFocusReason);
+    const int cameBefore = others.Came;
+    TEnterReachesWindow enter(window);
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    return enter.Reached || !window->isVisible() || others.Came != cameBefore;
+}
+
 class EnterInOneLineField : public EditorTest {
   protected:
     void SetUp() override {
         EditorTest::SetUp();
-        for (bool* hint :
-             {&settings_.DLHint, &settings_.FocusTransmissionHint, &settings_.NIPChangesHint,
-              &settings_.ContextMenusHint, &settings_.GridNavigationHint,
-              &settings_.SerialNoTemplatesHint, &settings_.AutonumberingHint,
-              &settings_.SpecimenHint, &settings_.LayoutHint, &settings_.InternationalHint,
-              &settings_.BackupHint, &settings_.AutosaveHint, &settings_.DocTranslHint,
-              &settings_.GUIHint, &settings_.PDFHint, &settings_.PaymentsHint})
-            *hint = false;
+        SwitchOffOpeningHints(settings_);
         settings_.ConfigureSMTP = true;
         translation::LoadDocLanguages(MyApp()->GetDataDirectory());
         RegisterAllWindows(TestSession(), TestSteadyClock());
@@ -167,12 +187,11 @@
         SCOPED_TRACE(name);
         // The document editors save by Ctrl+S and Ctrl+Enter; Enter there
         // goes on to the next field or line.
-        if (IsEditorClass(name) || EnterStaysInField().count(name) != 0)
+        if (IsEditorClass(name) || IsExempt(name))
             continue;
         std::unique_ptr<QWidget> window = MakeAsItsCommandDoesOrFail(name, make);
-        if (window == nullptr)
-            continue;
-        if (!window->isWindow() || qobject_cast<QDialog*>(window.get()) == nullptr)
+        // Null (no dialog either) when it could not be made, a failure noted.
+        if (qobject_cast<QDialog*>(window.get()) == nullptr || !window->isWindow())
             continue;
         TOtherWindowsClosed others(window.get());
         window->show();
@@ -180,30 +199,17 @@
         if (!QTest::qWaitForWindowActive(window.get()) || !window->isVisible())
             continue;
         const std::vector<QLineEdit*> fields = OneLineFields(window.get());
-        if (fields.empty()) {
-            window->hide();
-            continue;
-        }
-        bool hasDefault = false;
-        for (const QPushButton* button : window->findChildren<QPushButton*>())
-            hasDefault = hasDefault || (button->isDefault() && button->isVisible());
-        if (!hasDefault)
+        if (!fields.empty() && !HasDefaultButton(window.get()))
             faults.push_back(name + ": no default button for Enter to press");
-        TEnterReachesWindow enter(window.get());
         for (QLineEdit* field : fields) {
-            const std::string fieldName = FieldName(field);
-            if (EnterStaysInField().count(name + "/" + fieldName) != 0)
+            const std::string entry = name + "/" + FieldName(field);
+            if (IsExempt(entry))
                 continue;
             if (!window->isVisible())
                 break;
-            field->setFocus(Qt::TabFocusReason);
-            enter.Reached = false;
-            others.Came = 0;
-            QTest::keyClick(field, Qt::Key_Return);
             ++checked;
-            QApplication::processEvents();
-            if (!enter.Reached && window->isVisible() && others.Came == 0)
-                faults.push_back(name + "/" + fieldName + ": Enter stays in the field");
+            if (!EnterGoesOn(field, others))
+                faults.push_back(entry + ": Enter stays in the field");
         }
         window->hide();
     }
